When the preferences JSON has several faulty fields, Parse logs the first one and gives up. Someone mending the file by hand therefore has to correct one field, load again and learn of the next.

One attempt should log the faulty fields throughout the file: in the box types, their materials, both property name tables and the two cached settings. A value that is wrong as a whole, such as an entry that is not an object, should be reported once. Malformed preferences must still give null, and the wording of each message stays as it is.

Parse reads the whole file inside one try block. Need, String, Colour, IntOr and the other readers throw a FieldError that carries the path of the field, and the single catch logs the name, the field and the message before it returns null. The first throw leaves the loops, so nothing after that field is looked at. The result for the caller is right, because it gets complete preferences or null, but the log holds less than the code could easily have found out.

This matters because the fields are mostly independent of each other. A physicsLayer of 32 says nothing about whether the same entry's isRounded is a boolean, or whether framePropsDictionary has a bad type further down. VantaplexPrefs::Resource loads the file once, on first use, and BoxAnimator takes its preferences from there, so seeing the next fault means starting the program again. Three faults take three starts to discover.

Take a file "prefs.json" whose boxDictionary holds one entry, with the name "Hurt", a physicsLayer of 32 and the string "yes" for isRounded. Today the range check throws and the log gets "prefs.json: boxDictionary[0].physicsLayer: expected a layer 0 … 31". The isRounded value is never read. With the new code that same line comes first, a second error follows for isRounded with whatever text BoolOr gives it, and Parse still returns null.

The catch has to move from the whole file down to the single field. I put it into a small local class, Faults, which holds the name used in messages and a flag. Its Try runs one read, and when that read throws a FieldError it logs the error in the present format, sets the flag and returns false. Its Report does the same for a fault that Parse detects itself, such as a layer out of range or a repeated name. At the end, Any decides between null and the finished object.

I considered collecting the errors in a vector and logging them together at the end. That gains nothing, since the order would be the same and each line already stands alone. I also considered a closing line with the number of faults, but it would turn one error line into two for a file with a single fault. Such a file should produce exactly the output it produces now, both for the people who read it and for any test that counts lines.

Changing the readers so that they return a status instead of throwing is the other obvious route. They belong to JsonFields, which by its own description serves all of the sheet library's JSON files, so other parsers probably depend on the exceptions. Wrapping the calls here leaves those functions alone and keeps the change inside the one parser that needs it.

The main risk of carrying on after a fault is follow-up errors that only repeat the first. If a box entry is the number 5, its name cannot be read, and asking it for other members would be pointless. So the name is read first, as now, which keeps the present message for such an entry, and the loop then moves on if the entry is not an object. The property tables get the same guard, because there the type is required as well and would otherwise be reported a second time.

Arrays and materials need similar care. If boxDictionary is not an array, NeedArray reports it and the loop over its elements must not run, since an object also has a size. If a material is not an object, the read of friction reports that through NeedObject, and bounciness is only read when the material is an object. If friction alone is wrong, say a string, bounciness is still checked.

The layer check stays correct without special handling. When IntOr throws, the assignment never happens and physicsLayer keeps its starting value of 0, which passes the range test, so a layer given as text yields one error and not two. The comment there says that -1 and 32 throw, which stops being true, so it has to say that they are faults.

Duplicate names need a decision about partly faulty entries. An entry with a readable name but a bad colour still goes into boxDictionary, so that a later entry with the same name is recognised as a repeat. This is harmless, because the whole object is dropped once any fault is recorded. An entry without a readable name is not inserted at all; otherwise two of them would share the empty name and look like duplicates. A repeated box name is reported and skipped before either insertion, so boxTypes and boxDictionary keep receiving the same entries.

ReadPropertyNames follows the same idea, with PDataType::Bool standing in when the type is unreadable. Suppose propsDictionary lists "tag" with an unknown type and then "tag" again with the type "Int". Today only the unknown type is reported. Afterwards the second "tag" is reported as well, with "'tag' is listed twice". Add also logs its own line when it refuses a key, as it already does today for a repeated property name, and I leave that alone.

Text that is not JSON at all is a different case: there are no fields to go through, so the nlohmann exception still ends the attempt with the "not valid JSON" message. A root that is not an object also ends it immediately, after one report. The catch for FieldError around the whole block is no longer needed, since each read that can throw one runs inside Try, and the check of Any takes its place at the end of the try block.

A test should parse one text with faults in several sections, for instance a layer of 32, a bad isRounded, a non-numeric friction and a wrong cachedZoomSetting, and use LogCapture to check that each field is named and that the result is null. A second should pin down that an entry such as 5 gives exactly one error, and that two entries without names give no "listed twice" message. A third should confirm that a single fault still gives one line and that a sound text still gives its preferences without errors.

@@ -23,16 +23,48 @@
 
 namespace {
 
+// The faults of one text. Each is logged as it is found and reading goes on with the next field,
+// so a single attempt names the faulty fields of the whole file.
+class Faults {
+  public:
+    explicit Faults(const std::string& name) : name_(name) {}
+
+    void Report(const FieldError& e) {
+        eng::LogErrorF("{}: {}: {}", name_, e.field, e.what());
+        any_ = true;
+    }
+    // False when `read` failed; the value it was to assign then stays as it was.
+    template <class F>
+    bool Try(F read) {
+        try {
+            read();
+            return true;
+        } catch (const FieldError& e) {
+            Report(e);
+            return false;
+        }
+    }
+    bool Any() const { return any_; }
+
+  private:
+    const std::string& name_;
+    bool any_ = false;
+};
+
 void ReadPropertyNames(const Json& j, const std::string& path,
-                       Lyren::BoxPropertiesDictionary& out) {
-    NeedArray(j, path);
+                       Lyren::BoxPropertiesDictionary& out, Faults& faults) {
+    if (!faults.Try([&] { NeedArray(j, path); })) return;
     for (size_t i = 0; i < j.size(); ++i) {
         std::string at = Join(path, i);
-        std::string name = String(Need(j[i], at, "name"), Join(at, "name"));
-        PDataType type = ParseDataType(Need(j[i], at, "type"), Join(at, "type"));
+        std::string name;
+        PDataType type = PDataType::Bool;
+        bool named = faults.Try([&] { name = String(Need(j[i], at, "name"), Join(at, "name")); });
+        // The failed name has reported an entry that is no object; its type would only repeat that.
+        if (!j[i].is_object()) continue;
+        faults.Try([&] { type = ParseDataType(Need(j[i], at, "type"), Join(at, "type")); });
         // Add refuses a name already present, which makes a duplicate an error for the whole file.
-        if (!out.Add(name, type))
-            throw FieldError(Join(at, "name"), "'" + name + "' is listed twice");
+        if (named && !out.Add(name, type))
+            faults.Report({Join(at, "name"), "'" + name + "' is listed twice"});
     }
 }
 
@@ -41,49 +73,62 @@
 std::unique_ptr<VantaplexPrefs> VantaplexPrefs::Parse(const std::string& text,
                                                       const std::string& name) {
     auto prefs = std::make_unique<VantaplexPrefs>();
+    Faults faults(name);
     try {
         Json root = Json::parse(text);
-        NeedObject(root, "");
+        if (!faults.Try([&] { NeedObject(root, ""); })) return nullptr;
         if (const Json* boxes = Maybe(root, "boxDictionary")) {
-            NeedArray(*boxes, "boxDictionary");
-            for (size_t i = 0; i < boxes->size(); ++i) {
+            bool isArray = faults.Try([&] { NeedArray(*boxes, "boxDictionary"); });
+            for (size_t i = 0; isArray && i < boxes->size(); ++i) {
                 const Json& b = (*boxes)[i];
                 std::string at = Join("boxDictionary", i);
                 BoxData d;
-                d.boxTypeName = String(Need(b, at, "name"), Join(at, "name"));
-                if (const Json* c = Maybe(b, "colour")) d.colour = Colour(*c, Join(at, "colour"));
-                d.physicsLayer = IntOr(b, at, "physicsLayer", 0);
-                // Both ends are valid: 0 and 31 pass, -1 and 32 throw.
+                bool named = faults.Try(
+                    [&] { d.boxTypeName = String(Need(b, at, "name"), Join(at, "name")); });
+                // As with the property names, an entry that is no object is reported once.
+                if (!b.is_object()) continue;
+                if (const Json* c = Maybe(b, "colour"))
+                    faults.Try([&] { d.colour = Colour(*c, Join(at, "colour")); });
+                faults.Try([&] { d.physicsLayer = IntOr(b, at, "physicsLayer", 0); });
+                // Both ends are valid: 0 and 31 pass, -1 and 32 are faults.
                 if (d.physicsLayer < 0 || d.physicsLayer > 31)
-                    throw FieldError(Join(at, "physicsLayer"), "expected a layer 0 … 31");
-                d.isRounded = BoolOr(b, at, "isRounded", false);
+                    faults.Report({Join(at, "physicsLayer"), "expected a layer 0 … 31"});
+                faults.Try([&] { d.isRounded = BoolOr(b, at, "isRounded", false); });
                 if (const Json* m = Maybe(b, "material")) {
                     std::string mat = Join(at, "material");
                     eng::PhysicsMaterial2D pm;
                     // The material's own starting values serve as fallbacks, so {"friction": 0.2}
                     // leaves the bounciness as it was.
-                    pm.friction = FloatOr(NeedObject(*m, mat), mat, "friction", pm.friction);
-                    pm.bounciness = FloatOr(*m, mat, "bounciness", pm.bounciness);
+                    faults.Try([&] {
+                        pm.friction = FloatOr(NeedObject(*m, mat), mat, "friction", pm.friction);
+                    });
+                    if (m->is_object())
+                        faults.Try([&] {
+                            pm.bounciness = FloatOr(*m, mat, "bounciness", pm.bounciness);
+                        });
                     d.material = pm;
                 }
+                if (!named) continue;
                 // Tested before either insertion, so `boxTypes` and `boxDictionary` receive the
-                // same entries.
-                if (prefs->boxDictionary.ContainsKey(d.boxTypeName))
-                    throw FieldError(Join(at, "name"), "'" + d.boxTypeName + "' is listed twice");
+                // same entries. One with other faults goes in too, so that a repeat of its name is
+                // noticed.
+                if (prefs->boxDictionary.ContainsKey(d.boxTypeName)) {
+                    faults.Report({Join(at, "name"), "'" + d.boxTypeName + "' is listed twice"});
+                    continue;
+                }
                 prefs->boxTypes.push_back(d);
                 prefs->boxDictionary.Add(d.boxTypeName, d);
             }
         }
         if (const Json* p = Maybe(root, "propsDictionary"))
-            ReadPropertyNames(*p, "propsDictionary", prefs->propsDictionary);
+            ReadPropertyNames(*p, "propsDictionary", prefs->propsDictionary, faults);
         if (const Json* p = Maybe(root, "framePropsDictionary"))
-            ReadPropertyNames(*p, "framePropsDictionary", prefs->framePropsDictionary);
-        prefs->cachedZoomSetting = IntOr(root, "", "cachedZoomSetting", 1);
-        prefs->cachedGridSetting = BoolOr(root, "", "cachedGridSetting", false);
-    } catch (const FieldError& e) {
-        eng::LogErrorF("{}: {}: {}", name, e.field, e.what());
-        // Drops everything read so far; callers get complete preferences or null.
-        return nullptr;
+            ReadPropertyNames(*p, "framePropsDictionary", prefs->framePropsDictionary, faults);
+        faults.Try([&] { prefs->cachedZoomSetting = IntOr(root, "", "cachedZoomSetting", 1); });
+        faults.Try(
+            [&] { prefs->cachedGridSetting = BoolOr(root, "", "cachedGridSetting", false); });
+        // Drops everything that was read; callers get complete preferences or null.
+        if (faults.Any()) return nullptr;
     } catch (const nlohmann::json::exception& e) {
         eng::LogErrorF("{}: not valid JSON: {}", name, e.what());
         return nullptr;
